A commit search looks at the hash, author name, author email and message one by one, so an author pasted the way git prints it, "Name <email>", does not find the commits that person wrote unless the message repeats that text. Such a query, whole or cut off partway through the email, should find them. Searching for a lone "<" should give the results it gives today.

SearchRecord::matches goes through hash, author_name, author_email and body and asks query.found_in about each field separately. A query that starts in the name and ends in the email is therefore in neither field, because the " <" between them and the closing ">" exist only in git's printed form. For a record with the name "Ann", the email "ann@b" and the body "Fix typo", the query "Ann <ann@b>" returns false. The same query does match a commit by someone else whose body ends with "Signed-off-by: Ann <ann@b>". A user who pastes an author from a log therefore gets the commits that mention that author and misses the ones that author wrote.

The direct remedy is to put the author together as "name <email>" and ask the same found_in about that text. The other way is to split the query at the "<" and compare its halves with the end of the name and the start of the email. That would need case folding of its own here, while SearchQuery already ignores letter case for ASCII and other text. found_in needs well-formed UTF-8, and joining two well-formed fields with ASCII characters keeps that property.

matches probably runs for every commit the search scans, so I do not want to build a string each time. SearchQuery strips white space from the ends of its text, so a query cannot end in the space before the "<". Any query that the joined text holds but neither author field holds must therefore contain a "<" or a ">". I build the joined text only when the query contains "<" and has at least one more character, and only after the four fields have failed. Ordinary queries pay for one short scan of the query text and no allocation.

The length condition matters because the joined text always contains "<". Without it, a search for "<" alone would match every commit instead of those with that character in a field. I also leave out queries whose only bracket is ">", since something like "m>" would match every author whose email ends in "m", which is hardly what such a query is after. Two results do widen: "<ann" now finds authors whose email starts with "ann", and "<>" finds commits with an empty email. Both follow from how git prints an author.

With the change, "Ann <ann@b>" and the shorter "ann <an" return true for the example record, while "Ann <bob@b>" still returns false. Everything the four fields match today still matches, because they are tried first. The result stays a plain bool, so the streaming search that filters with matches needs no change. The existing table of queries for matches is a good place to pin down the full form, a cut-off form, a different letter case, a name with the wrong email, and "<" alone.

@@ -29,13 +29,32 @@
   return support::is_valid_utf8(field) ? std::string(field) : support::decode_utf8_lossy(field);
 }
 
+// Whether the query may be an author as git prints it, or a part of one that holds the '<'. A '<'
+// alone is not enough: every author line has one, so it would match every commit.
+bool may_be_author_line(const SearchQuery& query) {
+  const std::string& text = query.text();
+  return text.size() > 1 && text.find('<') != std::string::npos;
+}
+
+// The author as git prints it: "name <email>".
+std::string author_line(const SearchRecord& record) {
+  constexpr std::string_view before_email = " <";
+  constexpr std::string_view after_email = ">";
+  std::string line;
+  line.reserve(record.author_name.size() + before_email.size() + record.author_email.size() + after_email.size());
+  line.append(record.author_name).append(before_email).append(record.author_email).append(after_email);
+  return line;
+}
+
 }  // namespace
 
 bool SearchRecord::matches(const SearchQuery& query) const {
   for (const std::string* field : {&hash, &author_name, &author_email, &body}) {
     if (query.found_in(*field)) return true;
   }
-  return false;
+  // "Ann <ann@b>" is in neither the name nor the email alone. The line is put together only for
+  // the few queries that could be found in it, not for every commit of every search.
+  return may_be_author_line(query) && query.found_in(author_line(*this));
 }
 
 // Leaves the hash, author name and email moved from, so the record is not to be read again until
